Offering a key algorithm through the engine takes four matching pieces today: a row in the public-key method table, a row in the ASN.1 method table, a PEM name with its description in a third array, and the right index into that array. Nothing checks that they agree, so a forgotten row or a wrong index still builds and binds. Describe each key algorithm in one place, so that its public-key method, ASN.1 method and names cannot drift apart. What the engine offers today must stay the same: algorithms, order, PEM names, descriptions and selector results.

The engine gives OpenSSL two kinds of method for every key algorithm: an `EVP_PKEY_METHOD` for the operations and an `EVP_PKEY_ASN1_METHOD` for encoding, printing and parameters. The two belong together, because a key type that can sign but cannot be read from a certificate is of little use, and the reverse holds as well. The present code nevertheless describes them separately, in `pkey_table` and `asn1_table`, and the comment above the second only promises that it covers the same algorithms as the first.

There is a third list besides. `kAsn1Names` holds the PEM name and description of each ASN.1 method "in table order", and `create_ameth` is a template whose parameter `K` picks the element. The rows of `asn1_table` therefore spell out `create_ameth<0>` to `create_ameth<3>` by hand. The link between an algorithm and its names is a number that someone has to count correctly.

The MAC key shows how this goes wrong. Its ASN.1 row is `{nid_of<GostObj::gost_mac>, create_ameth<3>}`, and `kAsn1Names[3]` is "GOST-MAC" with "GOST 28147-89 MAC". If the row said `create_ameth<2>`, it would still compile, and the MAC key's method would be created with the PEM name "GOST3410-2012-512". The creation step would return 1 as before, because it only checks that each method pointer is not null.

A forgotten row is just as quiet. Suppose a fifth algorithm goes into `pkey_table` only. `pkcs11_create_key_methods` then builds four ASN.1 methods and five public-key methods and reports success. `select_created` compares each kept vector with its own table, so five matches five and four matches four, and both selectors accept the engine. OpenSSL would get a key type with operations but without an ASN.1 method, and the failure would only appear later, when someone tries to load such a key.

The cause is that the unit of description is the method, whereas the unit that a maintainer adds is the key algorithm. So I want one table whose entry is a key algorithm. `KeyEntry` carries the NID function, a creator for each of the two methods, and the PEM name and description. `key_table` has four entries in today's order: `gost2001`, `gost3410_2012_256`, `gost3410_2012_512` and `gost_mac`. The names stand in the same row as the algorithm they describe, so there is no index left to count.

I considered keeping the two tables and adding a check that their lengths agree. That would catch the missing row but neither a swapped order nor a wrong name index, and it would leave the same facts written several times. Moving the names into the rows of `asn1_table` would remove the index, but a public-key method could still be added without its partner. A single table makes both mistakes impossible to express, which I prefer to detecting them.

I also considered leaving the creators out of the entry, since all four rows use the same two functions. I keep them because the other tables already work this way, with an entry naming the function that supplies its method. An algorithm that later needs its own way of building a method can then name another function in its row, and the loop in the bind step does not have to learn about it. The price is two repeated identifiers per row, and `pkey_table` already repeats `create_pmeth` in the same manner.

`create_ameth` stops being a template and takes the PEM name and description as ordinary arguments, which it passes to `register_ameth_pkcs11`. For `gost3410_2012_256`, the present code reaches "GOST3410-2012-256" and "GOST R 34.10-2012-256" through `kAsn1Names[1]`; the new code passes the same two literals from the row. The arguments that arrive at `register_ameth_pkcs11` are identical, so the resulting method should be identical too.

On the selector side, `select_created` currently takes the table as a parameter, because there are two of them. With one table, the parameter has nothing left to express, so `select_key_method` reads `key_table` itself and only needs to know which vector of `P11_ENGINE_CTX` to use. The condition that the context exists and its vector is as long as the table is now written twice, once for the NID list and once, negated the same way, for the lookup. I compute it once as `complete` and use it in both branches.

The results stay the same in each case. For an engine whose context is gone, a null output still sets `*nids` to null and returns 0, which matters because OpenSSL must not be led to free methods twice. A request for a method from such an engine still yields null and 0. With a complete engine, an unknown NID such as that of RSA gives `k` equal to -1, and so null and 0. The NID of `gost3410_2012_512` gives position 2, and the selector returns the third kept method and 1. The one internal difference is that an incomplete engine no longer searches the list before refusing.

Both selectors now draw their NID list from the same table. `hand_out_nids` probably returns a list that is resolved once for each table type, in which case the two selectors hand out the same array instead of two arrays with equal contents. The pointer is to `const int`, so a caller can only read it, and sharing it is harmless. It also means that the two lists cannot differ in content or order.

In `pkcs11_create_key_methods`, the two loops become one that makes the ASN.1 method and then the public-key method of each entry, resolving the NID once for both. The failure path needs care, because the loop can now stop with one vector longer than the other. That is fine: the existing `release` lambda walks each vector on its own, frees what it holds and returns 0. Each method is pushed as soon as it exists, so if the public-key method of the second entry fails, two ASN.1 methods and one public-key method are freed. The context receives the vectors only after the loop has finished, so a failed bind leaves it empty as it does now.

The order of creation changes from all ASN.1 methods first to alternating pairs. Nothing should depend on that, since the methods are independent objects and the positions within each vector are the same as before. The comment at the top of the file also has to follow, because it tells a maintainer what to write in an entry, and its description of separate public-key and ASN.1 entries would no longer be true. The digest and cipher tables already have one row per algorithm, so they stay as they are.

The engine tests already ask `pkcs11_pkey_asn1_meths` for its list and then for each NID in it, on bound engines as well as on a null one, and those checks should hold unchanged. What I would pin down in addition is that both key selectors return 4 and list the same NIDs in the same order on a bound engine. A second useful check reads the PEM name and description back from each ASN.1 method, so that "GOST2001", "GOST3410-2012-256", "GOST3410-2012-512" and "GOST-MAC" stay attached to their algorithms.

@@ -4,11 +4,14 @@
 // ciphers: a function that returns OpenSSL's NID for the algorithm (resolved
 // from its OID) and a function that returns the method (a static record that
 // lives for the process: OpenSSL's name table keeps pointing at it).
-// Public-key and ASN.1 methods: the NID function and a function that creates
-// a new method for that NID. These are made per engine by the bind step and
-// kept in its context, because OpenSSL frees an engine's public-key and
-// ASN.1 methods when it frees the engine. The order of the entries is the
-// order of the NID lists handed to OpenSSL. The tables are never destroyed:
+// Key algorithms: the NID function, a function that creates a new public-key
+// method for that NID, one that creates a new ASN.1 method for it, and the
+// PEM name and description of the ASN.1 method. One entry gives the engine
+// both methods, so neither is offered without the other. They are made per
+// engine by the bind step and kept in its context, because OpenSSL frees an
+// engine's public-key and ASN.1 methods when it frees the engine. The order
+// of the entries is the order of the NID lists handed to OpenSSL. The tables
+// are never destroyed:
 // OpenSSL's clean-up at exit frees the engine, and asks the selectors for
 // its methods, after the program's own static objects are gone.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EVP_PKEY_METHOD, EVP_PKEY_ASN1_METHOD, ENGINE
@@ -34,16 +37,19 @@
     Method *(*method)();  // the method, or NULL when it cannot be had
 };
 
-template <typename Method>
-struct CreatedEntry {
-    int (*nid)();            // OpenSSL's NID for the algorithm
-    Method *(*create)(int);  // a new method for that NID, or NULL
+// A key algorithm with both of its methods.
+struct KeyEntry {
+    int (*nid)();  // OpenSSL's NID for the algorithm
+    // A new public-key method for that NID, or NULL.
+    EVP_PKEY_METHOD *(*new_pmeth)(int nid);
+    // A new ASN.1 method for that NID with the names below, or NULL.
+    EVP_PKEY_ASN1_METHOD *(*new_ameth)(int nid, const char *pem, const char *info);
+    const char *pem;   // PEM name of the ASN.1 method
+    const char *info;  // description of the ASN.1 method
 };
 
 using DigestEntry = StaticEntry<const EVP_MD>;
 using CipherEntry = StaticEntry<const EVP_CIPHER>;
-using PkeyEntry = CreatedEntry<EVP_PKEY_METHOD>;
-using Asn1Entry = CreatedEntry<EVP_PKEY_ASN1_METHOD>;
 
 // OpenSSL's NID of one GOST object, as a table entry's NID function.
 template <GostObj Obj>
@@ -77,43 +83,19 @@
     return register_pmeth_pkcs11(nid, &m, 0) ? m : nullptr;
 }
 
-// The PEM name and description of each ASN.1 method, in table order.
-struct Asn1Names {
-    const char *pem;
-    const char *info;
-};
-constexpr Asn1Names kAsn1Names[] = {
-    {"GOST2001", "GOST R 34.10-2001"},
-    {"GOST3410-2012-256", "GOST R 34.10-2012-256"},
-    {"GOST3410-2012-512", "GOST R 34.10-2012-512"},
-    {"GOST-MAC", "GOST 28147-89 MAC"},
-};
-
-template <size_t K>
-EVP_PKEY_ASN1_METHOD *create_ameth(int nid) {
+EVP_PKEY_ASN1_METHOD *create_ameth(int nid, const char *pem, const char *info) {
     EVP_PKEY_ASN1_METHOD *m = nullptr;
-    return register_ameth_pkcs11(nid, &m, kAsn1Names[K].pem, kAsn1Names[K].info) ? m : nullptr;
-}
-
-// Public-key methods: GOST R 34.10-2001, GOST R 34.10-2012 256 and 512,
-// GOST 28147-89 MAC.
-const std::vector<PkeyEntry> &pkey_table() {
-    static const auto *table = new std::vector<PkeyEntry>{
-        {nid_of<GostObj::gost2001>, create_pmeth},
-        {nid_of<GostObj::gost3410_2012_256>, create_pmeth},
-        {nid_of<GostObj::gost3410_2012_512>, create_pmeth},
-        {nid_of<GostObj::gost_mac>, create_pmeth},
-    };
-    return *table;
-}
-
-// ASN.1 methods, for the same algorithms as the public-key methods.
-const std::vector<Asn1Entry> &asn1_table() {
-    static const auto *table = new std::vector<Asn1Entry>{
-        {nid_of<GostObj::gost2001>, create_ameth<0>},
-        {nid_of<GostObj::gost3410_2012_256>, create_ameth<1>},
-        {nid_of<GostObj::gost3410_2012_512>, create_ameth<2>},
-        {nid_of<GostObj::gost_mac>, create_ameth<3>},
+    return register_ameth_pkcs11(nid, &m, pem, info) ? m : nullptr;
+}
+
+// Key algorithms, each with its public-key and its ASN.1 method:
+// GOST R 34.10-2001, GOST R 34.10-2012 256 and 512, GOST 28147-89 MAC.
+const std::vector<KeyEntry> &key_table() {
+    static const auto *table = new std::vector<KeyEntry>{
+        {nid_of<GostObj::gost2001>, create_pmeth, create_ameth, "GOST2001", "GOST R 34.10-2001"},
+        {nid_of<GostObj::gost3410_2012_256>, create_pmeth, create_ameth, "GOST3410-2012-256", "GOST R 34.10-2012-256"},
+        {nid_of<GostObj::gost3410_2012_512>, create_pmeth, create_ameth, "GOST3410-2012-512", "GOST R 34.10-2012-512"},
+        {nid_of<GostObj::gost_mac>, create_pmeth, create_ameth, "GOST-MAC", "GOST 28147-89 MAC"},
     };
     return *table;
 }
@@ -158,22 +140,26 @@
     return *out ? 1 : 0;
 }
 
+// The selector of one kind of key method; kept is where the engine's context
+// holds that kind, one method per entry of the key table.
 template <typename Method>
-int select_created(ENGINE *e, const std::vector<CreatedEntry<Method>> &table, std::vector<Method *> P11_ENGINE_CTX::*kept,
-                   Method **out, const int **nids, int nid) {
+int select_key_method(ENGINE *e, std::vector<Method *> P11_ENGINE_CTX::*kept, Method **out, const int **nids,
+                      int nid) {
+    const std::vector<KeyEntry> &table = key_table();
     P11_ENGINE_CTX *ctx = p11_engine_ctx(e);
+    // An engine without its methods (context gone) offers none, so that
+    // OpenSSL frees nothing twice.
+    const bool complete = ctx && (ctx->*kept).size() == table.size();
     if (!out) {
-        // An engine without its methods (context gone) offers none, so that
-        // OpenSSL frees nothing twice.
-        if (!ctx || (ctx->*kept).size() != table.size()) {
+        if (!complete) {
             if (nids)
                 *nids = nullptr;
             return 0;
         }
         return hand_out_nids(table, nids);
     }
-    int k = index_of(table, nid);
-    *out = (k < 0 || !ctx || (ctx->*kept).size() != table.size()) ? nullptr : (ctx->*kept)[static_cast<size_t>(k)];
+    int k = complete ? index_of(table, nid) : -1;
+    *out = k < 0 ? nullptr : (ctx->*kept)[static_cast<size_t>(k)];
     return *out ? 1 : 0;
 }
 
@@ -188,11 +174,11 @@
 }
 
 int pkcs11_pkey_meths(ENGINE *e, EVP_PKEY_METHOD **pmeth, const int **nids, int nid) {
-    return select_created(e, pkey_table(), &P11_ENGINE_CTX::pkey_meths, pmeth, nids, nid);
+    return select_key_method(e, &P11_ENGINE_CTX::pkey_meths, pmeth, nids, nid);
 }
 
 int pkcs11_pkey_asn1_meths(ENGINE *e, EVP_PKEY_ASN1_METHOD **ameth, const int **nids, int nid) {
-    return select_created(e, asn1_table(), &P11_ENGINE_CTX::asn1_meths, ameth, nids, nid);
+    return select_key_method(e, &P11_ENGINE_CTX::asn1_meths, ameth, nids, nid);
 }
 
 int pkcs11_create_key_methods(ENGINE *e) {
@@ -208,17 +194,16 @@
             EVP_PKEY_meth_free(m);
         return 0;
     };
-    for (const auto &entry : asn1_table()) {
-        EVP_PKEY_ASN1_METHOD *m = entry.create(entry.nid());
-        if (!m)
+    for (const auto &entry : key_table()) {
+        const int nid = entry.nid();
+        EVP_PKEY_ASN1_METHOD *ameth = entry.new_ameth(nid, entry.pem, entry.info);
+        if (!ameth)
             return release();
-        asn1.push_back(m);
-    }
-    for (const auto &entry : pkey_table()) {
-        EVP_PKEY_METHOD *m = entry.create(entry.nid());
-        if (!m)
+        asn1.push_back(ameth);
+        EVP_PKEY_METHOD *pmeth = entry.new_pmeth(nid);
+        if (!pmeth)
             return release();
-        pkey.push_back(m);
+        pkey.push_back(pmeth);
     }
     ctx->asn1_meths = std::move(asn1);
     ctx->pkey_meths = std::move(pkey);
